When a collider's trigger setting changes while it is touching another collider, neither side hears about the new kind of contact. A trigger gate that turns solid around a body never produces OnCollisionEnter, and a solid collider that becomes a trigger never produces OnTriggerEnter, until the two separate and meet again. A pair that goes on touching but changes from trigger to solid, or back, should be reported once as the new kind, to both sides. Pairs that keep touching without such a change must stay silent, and the order of reports must stay as it is.

ReportContacts decides what is new by identity alone. Each group of hits has a key, the two collider ids in order, and the loop looks that key up in touching_, the sorted list from the last step. An event is built only when the key is missing. Whether the event is a trigger or a collision is worked out inside that branch, from the trigger flags of head.first and head.second, so the kind of contact plays no part in deciding whether there is an event at all.

That is the cause of the gap. Take colliders 3 and 7, where 7 is a trigger. In the first step of contact, {3, 7} is not in touching_, so a trigger event goes out. The game then calls SetIsTrigger(false) on 7 while they still overlap. In the next step the key is {3, 7} again, lower_bound finds it, and the branch is skipped. The pair is now solid, yet no collision is ever told, and touching_ carries the key forward for as long as they stay together. The opposite change loses the trigger event in the same way.

This relies on a collider keeping its id when its trigger setting changes. That is probably so, since the id and the trigger flag are separate fields of ColliderState, but it should be confirmed in the code that applies the change. If the id did change, the pair would already be reported as new, and the extra check would do no harm.

The shortest fix would be to put the kind into the key, for instance as a low bit of the second id. I don't want that. touching_ is a member of the world and holds plain pairs of ids, so other code in the world may compare its entries with collider ids, and such code would silently stop matching. Changing the element type would mean changing the class declaration for something that only this function needs. Instead I keep a second sorted list beside the other buffers of this file, holding just the pairs that touched as triggers in the last step. touching_ keeps its present contents and meaning.

With both lists, the decision becomes: report when the pair was not touching, or when it was a trigger pair and now isn't, or the reverse. For {3, 7} after the switch, touched is true, wasTrigger is true and trigger is false, so one collision event is built with its contact points. One step later wasTrigger is false and trigger is still false, so nothing is told. A solid pair that simply rests has touched true and false on both sides of the comparison, so it stays as silent as today. A pair absent from touching_ is always reported, whatever the trigger list says, which matters if the world ever drops entries from touching_ itself.

Cost and order need little care. The hits are visited in rising key order, so the trigger list comes out sorted without a sort, and it can be searched by the same forward-only walk that touching_ already gets. I put that walk in a small helper, Holds, because there are now two of them. The two trigger buffers swap after each step, so they keep their room and a steady world still reports without allocating. Events are still appended in key order. Because the buffers are Static, a new engine starts with both of them empty.

The switch may also happen inside a contact handler. The world applies such changes only after the last handler, so the events of the current step are untouched and the new kind shows up in a later step. Code that makes a collider a trigger in response to a collision will therefore now receive OnTriggerEnter if the two still touch. That is the wanted behaviour, but it is a difference callers can notice.

A test should overlap a body with a trigger, step until OnTriggerEnter arrives, make the trigger solid, and expect exactly one OnCollisionEnter per side with a non-empty contact list. The body must still touch the collider in the step after the switch. A second test covers solid to trigger. Both should run further steps while contact lasts and expect no repeats.

@@ -31,13 +31,24 @@
 
 bool Close(const btManifoldPoint& point) { return point.getDistance() <= kContactOffset; }
 
+// A pair with a trigger on either side is told as a trigger, any other as a collision.
+bool IsTriggerPair(const Hit& hit) { return hit.first->trigger || hit.second->trigger; }
+
+// Whether a sorted list holds the key. The walk only moves forward, so ask in rising order.
+bool Holds(const std::vector<Key>& sorted, std::vector<Key>::const_iterator& walk,
+           const Key& key) {
+  walk = std::lower_bound(walk, sorted.end(), key);
+  return walk != sorted.end() && *walk == key;
+}
+
 void Add(std::vector<Hit>& hits, Hit hit) {
   hit.order = static_cast<std::uint32_t>(hits.size());
   hits.push_back(hit);
 }
 
-// One side of a pair that started touching, held by reference so that a handler switching
-// things off is noticed by the handlers after it.
+// One side of a pair that started touching, or turned from trigger to solid or back while
+// touching, held by reference so that a handler switching things off is noticed by the
+// handlers after it.
 struct Side {
   Ref<Collider> collider;
   Ref<Rigidbody> body;
@@ -121,6 +132,10 @@
 Static<std::vector<ContactEvent>> eventsSeen;
 Static<std::vector<ContactPoint>> pointsSeen;
 Static<Collision> told;
+// The pairs that touched as triggers in the last step, sorted, and the list filled in this one.
+// The world's own list doesn't tell the kind of a pair, which may change while it touches.
+Static<std::vector<Key>> triggersTouching;
+Static<std::vector<Key>> triggersTouchingNext;
 
 }  // namespace
 
@@ -159,17 +174,24 @@
   points.clear();
   std::vector<Key>& touching = touchingNext_;
   touching.clear();
-  // Both lists are sorted, so one walk along the last step's pairs finds the new ones.
-  auto before = touching_.begin();
+  const std::vector<Key>& triggersBefore = triggersTouching.get();
+  std::vector<Key>& triggers = triggersTouchingNext.get();
+  triggers.clear();
+  // Every list is sorted, so one walk along the last step's pairs finds the new ones and
+  // those that turned from trigger to solid or back.
+  auto before = touching_.cbegin();
+  auto triggerBefore = triggersBefore.cbegin();
   for (std::size_t i = 0; i < hits.size();) {
     const Hit& head = hits[i];
     std::size_t end = i + 1;
     while (end < hits.size() && hits[end].key == head.key) ++end;
+    const bool trigger = IsTriggerPair(head);
     touching.push_back(head.key);
-    before = std::lower_bound(before, touching_.end(), head.key);
-    if (before == touching_.end() || *before != head.key) {
-      ContactEvent event{SideOf(*head.first), SideOf(*head.second),
-                         head.first->trigger || head.second->trigger, points.size(), 0};
+    if (trigger) triggers.push_back(head.key);
+    const bool touched = Holds(touching_, before, head.key);
+    const bool wasTrigger = Holds(triggersBefore, triggerBefore, head.key);
+    if (!touched || wasTrigger != trigger) {
+      ContactEvent event{SideOf(*head.first), SideOf(*head.second), trigger, points.size(), 0};
       if (!event.trigger)
         for (std::size_t k = i; k < end; ++k) AddPoints(hits[k], points);
       event.endPoint = points.size();
@@ -178,6 +200,7 @@
     i = end;
   }
   std::swap(touching_, touching);
+  std::swap(triggersTouching.get(), triggersTouchingNext.get());
 
   // Handlers may switch things on and off; the world settles that after the last one.
   dispatching_ = true;
